The menu demo is there to try messages by hand, but a right press in the lower half of the canvas always reports the same missing file. The other messages, such as running out of memory or a file that is not a signal, cannot be tried that way. Let arguments behind the file argument name the errors to report, by the function that reports them, and have successive presses go through them in turn. An unknown name should end the program with a list of the known ones. Without such arguments the demo should behave as it does today.

The opening comment calls this a program to try menus, text windows, labels and messages by hand. For messages it offers very little. A right press in the lower half ends in one fixed call, `cannot_find_file("measurement7.res")`, and prints its result behind `message:`. However often I press, I see the same two lines of text with the same detail beside them.

The program has more errors than that, and the message window has to show them. The base room declares `cannot_create_file`, `no_memory`, `illegal_pointer` and `unknown_parameter`. The dialogs add `too_few_samples`, `no_match_near_start`, `not_a_signal` and `spectrum_wanted_first`. Some take a file name, some a code or a word, and some nothing, so the detail beside the text probably differs between them. That is exactly what someone looking at the window by eye wants to compare.

The cause is simply that the call is written into `canvas_press`. The command line gives no way round it, because `main` uses `argv[1]` as the file for the text window and passes nothing else to `run`. A second argument has no influence on which error a press reports.

I considered letting the position of the press choose the error, for instance by cutting the lower half into columns. That needs captions on the canvas, and it changes what a press at a given place does today. Anyone who drives the demo with fixed coordinates would get another message. Arguments behind the file leave the plain invocation alone, so I prefer them.

The errors go into a table, `sample_errors`, next to the `menus` array that already lists the sample menus. Each entry has a name and a function without parameters. `no_memory` and `spectrum_wanted_first` fit that type directly, and the others get a small captureless lambda that supplies a sample argument. I use the function names as the names on the command line, so there is no second vocabulary to learn. The `cannot_find_file` entry keeps `measurement7.res` and stands first, because it is the default.

I leave out `copy_on_existing_file`. Its result is the answer to a question, 1 for yes and 0 for no, whereas the printed number otherwise means shown or not shown. I also leave out `file_error`, because which codes make a sensible sample still has to be checked. Adding it later takes one more entry in the table.

Several names are more useful than one, because opening and closing the program for each message is tedious. `ErrorTurns` therefore holds the chosen errors in the order given and the index of the next one. The same name may be given twice, which lets me watch one message come up twice in succession. When no name is given, the list receives the first table entry, so the reporting code needs no special case for an empty list.

The question is when the turn should move on. The error functions return 0 when the error was shown and 1 when it could not be, and a second error does not show while the first message is still there. If the index advanced after a 1, that error would be skipped and would come round again only after all the others. So `report_next_error` advances only on 0, and a later press tries the same error again. The drawback is that an error that can never be shown would hold up the rest, but the printed 1 makes that obvious.

Take the arguments `messages.txt no_memory not_a_signal` and two right presses in the lower half, with the first message gone before the second press. Under the present lines both presses report the missing `measurement7.res`, and the two names have no effect on that. Under the new lines the first press reports `no_memory`, prints `message: 0` if it was shown, and then prints `  [no_memory]`. The second press does the same for `not_a_signal`, and a third starts again with `no_memory`.

Now take the single argument `messages.txt`, or no argument at all. The list holds only `cannot_find_file`, the index goes from 0 back to 0, and the output is the one line `message: 0` or `message: 1`, as now. The line with the name appears only when there is more than one error to tell apart, so existing output keeps its form. The call of `spend_press()` after the branch is untouched.

A mistyped name must not be ignored quietly, because the user would then judge the wrong message. `choose_errors` prints the unknown name and the list of known ones, and `main` returns `EXIT_FAILURE`. I do this right after `set_up_console()`, before fonts and pool are set up, so that no window flashes up first. It goes to standard output, where the demo says everything else. This does change one thing for callers: a surplus argument that is not the name of an error now ends the program. `initgraph` is also handed the arguments of `main`, so it is worth checking that nobody relies on passing it options through this demo.

The loop over the arguments starts at index 2 and is bounded by `argc`, so it does not run at all for zero or one argument. The state belongs to `main` and goes by reference through `run` to `canvas_press`, in the same way as `file` is already handed down. That avoids a mutable global in a file whose own globals are constants. The only new headers are `<cstring>` for the comparison of names and `<vector>` for the list.

Since this is a program for trying things by hand, the check is by hand too. I would confirm that the plain invocation still reports the missing file with a single output line, that two names alternate, that a press which prints 1 is followed by the same error again, and that a misspelt name lists the table and ends with a failure status. The opening comment should describe the new arguments, because it is the only guide to the program's use.

@@ -4,9 +4,16 @@
 // a label, and says on standard output what it is asked to do. On the bare canvas: a left press
 // says where; a right press in the upper half opens what is closed, in the lower half it reports
 // an error. An error in the middle of a serve: a file window whose file goes away.
+//
+// Arguments behind the file name the errors that presses in the lower half report, by the function
+// that reports them: "menu_demo messages.txt no_memory not_a_signal". They take turns; one that
+// could not be shown keeps its turn. Without such arguments it is always cannot_find_file. An
+// unknown name ends the program with a list of the known ones.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/errors.hpp"
@@ -36,6 +43,31 @@
 constexpr int text_window = 20;
 constexpr int label = 21;
 constexpr const SampleMenu* menus[] = {&queue_menu, &pen_menu, &analysis_menu};
+
+/// An error to try, under the name of the function that reports it.
+struct SampleError {
+  const char* name;
+  int (*report)();  // 0: shown, 1: could not be shown
+};
+
+// The first one is reported when the arguments name none.
+constexpr SampleError sample_errors[] = {
+    {"cannot_find_file", [] { return cannot_find_file("measurement7.res"); }},
+    {"cannot_create_file", [] { return cannot_create_file("measurement7.res"); }},
+    {"no_memory", no_memory},
+    {"illegal_pointer", [] { return illegal_pointer(23); }},
+    {"unknown_parameter", [] { return unknown_parameter("colour"); }},
+    {"too_few_samples", [] { return too_few_samples("measurement7.res"); }},
+    {"no_match_near_start", [] { return no_match_near_start("measurement7.res"); }},
+    {"not_a_signal", [] { return not_a_signal("measurement7.res"); }},
+    {"spectrum_wanted_first", spectrum_wanted_first},
+};
+
+/// The errors that presses report, never empty once chosen, and whose turn it is.
+struct ErrorTurns {
+  std::vector<const SampleError*> errors;
+  std::size_t next = 0;
+};
 
 void draw_canvas() {
   clearwin(0, 0, screen_width, screen_height, white_colour);
@@ -74,7 +106,39 @@
   }
 }
 
-void canvas_press(const char* file) {
+const SampleError* find_error(const char* name) {
+  for (const SampleError& sample : sample_errors)
+    if (std::strcmp(sample.name, name) == 0) return &sample;
+  return nullptr;
+}
+
+/// Takes the errors from the arguments behind the file; false after a list of the known names when
+/// one is unknown.
+bool choose_errors(int argc, char** argv, ErrorTurns& turns) {
+  for (int i = 2; i < argc; ++i) {
+    const SampleError* sample = find_error(argv[i]);
+    if (sample == nullptr) {
+      std::printf("unknown error %s; known are:\n", argv[i]);
+      for (const SampleError& known : sample_errors)
+        std::printf("  %s\n", known.name);
+      return false;
+    }
+    turns.errors.push_back(sample);
+  }
+  if (turns.errors.empty()) turns.errors.push_back(&sample_errors[0]);
+  return true;
+}
+
+/// Reports the error whose turn it is; the turn passes on when it was shown.
+void report_next_error(ErrorTurns& turns) {
+  const SampleError& sample = *turns.errors[turns.next];
+  const int result = sample.report();
+  std::printf("message: %d\n", result);
+  if (turns.errors.size() > 1) std::printf("  [%s]\n", sample.name);
+  if (result == 0) turns.next = (turns.next + 1) % turns.errors.size();
+}
+
+void canvas_press(const char* file, ErrorTurns& turns) {
   if (!canvas_press_began()) return;
   std::printf("press on the canvas: button %d at %d,%d; %d blocks lent\n", buttons, X, Y,
               b_counter);
@@ -82,12 +146,12 @@
   if (Y < screen_height / 2) {
     open_what_is_closed(file);
   } else {
-    std::printf("message: %d\n", cannot_find_file("measurement7.res"));
+    report_next_error(turns);
   }
   spend_press();
 }
 
-void run(const char* file) {
+void run(const char* file, ErrorTurns& turns) {
   fill_jmptable_b(default_action_slot, say_line);
   draw_canvas();
   open_what_is_closed(file);
@@ -100,7 +164,7 @@
                                       wd(popwindow).menu_items, wd(popwindow).menu_lines);
       spend_press();
     }
-    if (wanted == engine_canvas_press) canvas_press(file);
+    if (wanted == engine_canvas_press) canvas_press(file, turns);
   }
 }
 
@@ -110,6 +174,8 @@
 int main(int argc, char** argv) {
   using namespace torve;
   set_up_console();
+  ErrorTurns turns;
+  if (!choose_errors(argc, argv, turns)) return EXIT_FAILURE;
   defaultfont = 7;
   if (init_font(defaultfont) != 0 || init_font2(label_font) != 0) return EXIT_FAILURE;
   if (initPool(0, 0, 0, 0) != 0) return EXIT_FAILURE;
@@ -123,5 +189,5 @@
   set_xcolor2();
   install_dialogs();
   if (!allocate_staging() || init_win(0, 0) != 0 || init_engine(1) != 0) return EXIT_FAILURE;
-  run(argc > 1 ? argv[1] : "messages.txt");
+  run(argc > 1 ? argv[1] : "messages.txt", turns);
 }
